Every failure in run of the preset tool spells out the same steps by hand: the tool's name prefix, the line ending and the return of 1. The copy step also works out its destination file twice and repeats the preset file extension that the preset manager already defines. A new failure case can easily miss the prefix or return the wrong code, and a changed extension would break the copy. Each of these should be stated in one place. The messages, the return values and the files written must stay exactly as they are.

run has five ways to fail: the content file cannot be opened, the content gives the plug-in no parameters, a preset names a key without a parameter, the preset manager throws ProgramManagerException, or the saved file cannot be copied to the output folder. Each of the five writes to std::cerr with the same prefix, ends the message with a newline and then returns 1 as a separate statement. Only the text in the middle differs. Nothing ties these steps together, so a sixth case that is copied in a hurry could lose the prefix, or print its message and then carry on.

The copy step repeats itself in a different way. The expression out.getChildFile(saved.getFileName()) appears once as the argument of copyFileTo and again inside the error message, so the message names the right file only as long as both expressions stay the same. The source name is built from the literal ".patch", although ProgramManagerBase declares PROGRAM_FILE_EXTENSION with that same value. The tool looks for a file that the manager has just written, so the manager's constant is the right source for the extension.

I add a small function, fail, beside quiet in the anonymous namespace. It takes the message as a juce::String, writes prefix, message and newline to std::cerr, and returns 1. Each failure in run then becomes a single return statement, so reporting an error and leaving run can no longer drift apart. For the copy I name the destination target and use it for both the copy and the message.

An alternative that the code suggests is to throw on every failure, since ProgramManagerException is already caught here, and to print in one handler. I decide against it. The exception belongs to the preset manager and describes preset files and preset names, so using it for a content file that does not open would blur its meaning. A single handler would also have to wrap the whole of run, and that is a larger change in control flow than five repeated statements deserve. A function that returns the code keeps every exit visible where it happens.

Take a content path of /tmp/missing.blob that does not exist. Today setPath returns false, the prefix is written, then "cannot open /tmp/missing.blob" and a newline, and run returns 1. With fail, the message is joined first as "cannot open " plus the full path, and fail writes the prefix, that text and the newline. The bytes on standard error are the same, and run still returns 1.

For the parameter case, suppose the preset Arena held a misspelt key such as "revreb". The present lines write the prefix followed by "Arena: no parameter revreb". The new call starts from juce::String(preset.name) and appends ": no parameter " and key, which gives the same text. The explicit juce::String is necessary because preset.name and the literal are both plain character pointers, and those cannot be added. For the copy, the same preset gives "Arena" plus the constant, hence Arena.patch, as the literal does now.

The order of work needs some care. The parameter is still tested for nullptr before setValue is called on it, and the exception is still turned into a return inside the catch block, so a failed save never reaches the copy. Computing target before the copy has no side effect, because getChildFile only forms a path. The juce::String for a message is built only on the failing branch, so the successful path does no additional work there. The success line on std::cout is untouched.

A test should pin down what someone running the tool can observe. A path to a missing content file should give exactly one prefixed line on standard error that names the path, and a nonzero exit code, since main probably passes on what run returns. A run with valid content should leave one file per preset in the output folder, each with the manager's extension. An output folder that cannot be written to covers the last failure, and its message should name the destination file rather than the saved one.

@@ -56,22 +56,23 @@
 
 void quiet(void*, const char*) {}
 
+// Writes why the presets could not be made to standard error; returns the exit code for it.
+int fail(const juce::String& message)
+{
+    std::cerr << "rhfunx-presets: " << message << "\n";
+    return 1;
+}
+
 int run(const juce::File& content, const juce::File& out)
 {
     auto reader = std::make_unique<QuarnEngine::QEBlobFileReader>();
     if (!reader->setPath(content.getFullPathName().toStdString()))
-    {
-        std::cerr << "rhfunx-presets: cannot open " << content.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail("cannot open " + content.getFullPathName());
     RoduvazAudioProcessor processor(reader.release());
     processor.initializeAllParameters();
     ProgramManagerBase* manager = processor.getProgramManager();
     if (manager == nullptr || processor.getParameters().isEmpty())
-    {
-        std::cerr << "rhfunx-presets: the content gives the plug-in no parameters\n";
-        return 1;
-    }
+        return fail("the content gives the plug-in no parameters");
     out.createDirectory();
     for (const Preset& preset : kPresets)
     {
@@ -80,10 +81,7 @@
         {
             DSPParameter* parameter = processor.getDSPParameter(processor.getParameterIndex(key));
             if (parameter == nullptr)
-            {
-                std::cerr << "rhfunx-presets: " << preset.name << ": no parameter " << key << "\n";
-                return 1;
-            }
+                return fail(juce::String(preset.name) + ": no parameter " + key);
             parameter->setValue(parameter->getValueForText(text));
         }
         try
@@ -92,15 +90,13 @@
         }
         catch (const ProgramManagerException& e)
         {
-            std::cerr << "rhfunx-presets: " << e.getMessage() << "\n";
-            return 1;
+            return fail(e.getMessage());
         }
-        const juce::File saved = juce::File(ProgramManagerBase::getProgramRootDirUser()).getChildFile(juce::String(preset.name) + ".patch");
-        if (!saved.copyFileTo(out.getChildFile(saved.getFileName())))
-        {
-            std::cerr << "rhfunx-presets: cannot write " << out.getChildFile(saved.getFileName()).getFullPathName() << "\n";
-            return 1;
-        }
+        const juce::File saved = juce::File(ProgramManagerBase::getProgramRootDirUser())
+                                     .getChildFile(juce::String(preset.name) + ProgramManagerBase::PROGRAM_FILE_EXTENSION);
+        const juce::File target = out.getChildFile(saved.getFileName());
+        if (!saved.copyFileTo(target))
+            return fail("cannot write " + target.getFullPathName());
     }
     std::cout << "wrote " << kPresets.size() << " factory presets into " << out.getFullPathName() << "\n";
     return 0;
